On the Add-to-TV page, a title can be copied from a browser as its page address or its "tt" id, but the IMDb id field only requests a title when its text is bare digits. Anyone who has found the right title must pick the digits out by hand. Pasting such text with the keyboard, or dropping it, on the id field or the title search field should point the selected video at that title. Text naming no title or several different titles, very long text, and copied or dropped files should behave as they do today.

The id field identifies a video by hand when the automatic match is wrong. Its change handler sends a metadata request when the text has more than six characters, passes `IsDigits`, is not already in `dicMetaRequestsQ` and is not the string of eight zeros. That rule is right for typed digits, but it is too narrow for what people have on the clipboard after looking a title up.

A browser gives them an address whose path holds "tt0903747", or they copy that id from the page. Neither passes `IsDigits`, because of the letters and slashes, so `ShellLaunchMeta` is not called. I also know that the selected row takes the field's text as its key, so such text would leave the row on a key that names no title. The field may have a validator that refuses letters, in which case the paste simply does nothing; that still has to be checked, but neither outcome helps the user.

The obvious place for a fix is the handler itself, which could spot an address and replace it with its digits. I decide against that for two reasons. If the field refuses letters, the handler never sees the address. And the handler runs for text set by code as well as by the user, and its comment promises that only digits reach a request whoever set the text. I want to keep that contract, so the id has to be extracted before the field receives the text.

So I use an event filter, `TitleIdTaker`, with one instance per line edit. It handles the key press that matches `QKeySequence::Paste`, and the drag enter, drag move and drop events. When the data names one title, the filter passes that id to a callback and consumes the event. Otherwise it returns false, and the event continues to the field and to any other filter on it. The class needs no signals or slots of its own, so it can live in the anonymous namespace, and no declaration elsewhere has to change.

The extraction is done by `TitleIdIn`. It looks for "tt" followed by seven or eight digits, with a word boundary on both sides and letter case ignored. For an address ending in "/title/tt0903747/?ref_=fn_al_tt_1" the only match is 0903747, since the "tt" in the query part follows an underscore and is not followed by digits. The digits go through `HelperAnswer::ImdbId7`, which yields the form used for request ids, so "tt00903747" also becomes "0903747". An eight-digit id such as "tt12345678" stays "12345678".

With the present lines, the text "tt0903747" has nine characters but fails `IsDigits`, so no request goes out. With the new lines, the same paste puts "0903747" into the id field. The handler then sees seven digits and, unless that title was asked for before, records it in `dicMetaRequestsQ` and launches the request. A pasted bare "0903747" does not match the pattern, so the field inserts it at the cursor as it does now.

Some text names more than one title, for example a copied list of links. Taking the first would be a silent guess, so two different ids give no id at all, while the same id repeated counts as one. An id made only of zeros is refused too, because `kNoTitle` stands for no title. I also leave text longer than 2048 characters alone. An address fits well within that, and the limit matters because drag move events arrive repeatedly and each one examines the text again.

Files need particular care. Video files are often named with the id in them, such as "Show tt0903747.mkv", and this page takes dropped videos into its queue. `QMimeData::text()` can fall back to the URLs when there is no plain text, so a dropped video could be mistaken for a title address. `TitleIdOf` therefore returns nothing as soon as any URL in the data is a local file. The same check covers a file copied in a file manager and then pasted into the field.

For a drag, the filter must accept the enter and move events as well as the drop, because a browser may offer only a URL list, which a line edit would probably refuse. Handling all three also means the field never starts its own insertion marker for a drop it will not receive. I set the action to `Qt::CopyAction`, so that dragging the text out of an editor does not make the source delete it. Only the `Drop` event calls the callback.

I install the filter on the search field as well. The two fields sit in the same pane, and an address pasted into the search would only be searched for as if it were a title. The id still goes to the id field. Whatever is in the search field stays there on purpose: the suggestion list treats an emptied title field as a request to restore the loaded id, so clearing it could undo the choice just made. The callback does close the suggestion list, in the same way the page closes it elsewhere when the user turns to another control.

The callback writes the id with `selectAll` followed by `insert`, not with `setText`. This is the same route as selecting everything and pasting, so the previous id should remain in the field's undo history. It also replaces the whole content, whereas an ordinary paste inserts at the cursor. If the field already shows that id, the callback returns early. This covers a video that is on an edit copy, because the field then shows the title's own id, and pasting that title's address leaves the user's edit in place.

The filter ignores events while its field is disabled. The page disables both fields for a video that is not loaded, and the check keeps a paste or a drop from changing the id of such a row. Each filter is a child of its line edit, so it is destroyed with the field, and the callback captures only the page, which owns the pane.

A test can fill the clipboard, send the paste key to each field and check the id field's text and the selected row's key. It should cover a full address, an uppercase "TT" id, an eight-digit id, the same id twice, two different ids, the all-zero id and text over the limit. The search case should also confirm that the typed title is still there and that the list is closed.

For drops, the test can send the enter and drop events directly. It should check that the enter event is accepted without changing the id, that the drop changes it, and that data holding a local file URL with an id in its name is not taken by the filter. A last case should paste the title's address while the row is on its edit copy and check that the row's key does not change.

@@ -1,8 +1,9 @@
 // The Add-to-TV page's side for the selected video: the one refresh
 // (UpdMetaData) of the title lines, the metadata text, the cover and the
-// details pane; the id field that points a row at a title; the edit button
-// that opens the metadata editor on a copy of the record, and the page's
-// side of the editor's contract (MetaEditorHost).
+// details pane; the id field that points a row at a title, also by the
+// title's page address or its "tt" id pasted or dropped on the pane's
+// fields; the edit button that opens the metadata editor on a copy of the
+// record, and the page's side of the editor's contract (MetaEditorHost).
 #include "addtotv/cntAddToTV.h"
 
 #include "addtotv/AddToTvFacts.h"
@@ -42,13 +43,23 @@
 #include "util/SingleActionTimer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +86,10 @@
 
 const QString kNoTitle = QStringLiteral("0000000");
 
+// A pasted or dropped text longer than this is no title's address; it is not
+// searched for an id (a drag asks again at every move).
+constexpr int kMaxTitleText = 2048;
+
 bool IsDigits(const QString &text)
 {
   return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
@@ -86,6 +101,93 @@
 {
   return MetaEditCopy::IsEditKey(key) || HelperAnswer::LeadingNumber(key) != 0;
 }
+
+// The id of the one title a text names by its "tt" id, alone or within a page
+// address, in the 7-digit form of the requests. Empty when the text names no
+// title, or several different ones: the choice is the user's then.
+QString TitleIdIn(const QString &text)
+{
+  if (text.size() > kMaxTitleText)
+    return QString();
+  static const QRegularExpression titleId(QStringLiteral("\\btt(\\d{7,8})\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QString found;
+  QRegularExpressionMatchIterator matches = titleId.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString id7 = HelperAnswer::ImdbId7(matches.next().captured(1));
+    if (id7 == kNoTitle || (!found.isEmpty() && id7 != found))
+      return QString();
+    found = id7;
+  }
+  return found;
+}
+
+// The same for what the clipboard or a drag holds. A file is never a title,
+// even with an id in its name: it may be a video meant for the queue.
+QString TitleIdOf(const QMimeData *data)
+{
+  if (!data)
+    return QString();
+  const QList<QUrl> urls = data->urls();
+  if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+    return QString();
+  return TitleIdIn(data->text());
+}
+
+// Watches one line edit for a title pasted by the keyboard or dropped on it:
+// the title's id goes to take, and the field sees nothing of the event. Any
+// other paste or drop goes the field's own way.
+class TitleIdTaker final : public QObject
+{
+public:
+  TitleIdTaker(QLineEdit *field, std::function<void(const QString &id7)> take)
+    : QObject(field), m_field(field), m_take(std::move(take))
+  {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && TakePaste();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return TakeDrag(static_cast<QDropEvent *>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool TakePaste() const
+  {
+    const QString id7 = m_field->isEnabled() ? TitleIdOf(QApplication::clipboard()->mimeData()) : QString();
+    if (id7.isEmpty())
+      return false;
+    m_take(id7);
+    return true;
+  }
+
+  // Entering and moving only accept the drag; the drop takes the title.
+  bool TakeDrag(QDropEvent *drag) const
+  {
+    const QString id7 = m_field->isEnabled() ? TitleIdOf(drag->mimeData()) : QString();
+    if (id7.isEmpty())
+      return false;
+    // A copy, so that the text stays where it was dragged from.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+      m_take(id7);
+    return true;
+  }
+
+  QLineEdit *m_field;
+  std::function<void(const QString &id7)> m_take;
+};
 
 } // namespace
 
@@ -126,6 +228,20 @@
      [this](const QList<TitleSuggestions::Suggestion> &rows) { LaunchSuggested(rows); },
      [this] { return !Host() || Host()->ShownPage() == PageId::AddToTV; }},
     this, {.bFieldPressKeepsOpen = false, .bEmptyListStopsTimer = true, .bClosingForgetsKeepOpen = false});
+  // A title pasted or dropped on either field goes to the id field. The text
+  // of the title field stays: emptying it would bring the loaded id back.
+  const auto takeTitle = [this](const QString &id7) {
+    m_suggest->bKeepLbxIMDbSearchOpen = false;
+    m_suggest->ShowList(false);
+    QLineEdit *id = m_cntDetails->txtIMDb();
+    if (id->text() == id7)
+      return;
+    // As a paste over the whole text, which the field can undo.
+    id->selectAll();
+    id->insert(id7);
+  };
+  for (QLineEdit *field : {m_cntDetails->txtIMDb(), m_cntDetails->txtIMDbSearch()})
+    new TitleIdTaker(field, takeTitle);
   connect(m_cntDetails, &cntAddToTVDetails::VideoPressed, this, &cntAddToTV::lblVideo_MouseDown);
   connect(m_cntDetails->popEpisodes(), &QComboBox::currentIndexChanged, this, &cntAddToTV::popEpisodes_Change);
   connect(m_cntDetails, &cntAddToTVDetails::EpisodesReached, this, [this] {
@@ -412,7 +528,8 @@
     m_cntDetails->txtIMDbSearch()->setText(QString());
   } else if (typed.size() > 6 && IsDigits(typed) && !dicMetaRequestsQ.contains(typed)
              && typed != QLatin1String("00000000")) {
-    // Only digits reach a request, whoever set the text.
+    // Only digits reach a request, whoever set the text: of a title's address
+    // pasted or dropped (TitleIdTaker), only the id comes here.
     dicMetaRequestsQ.insert(typed, true);
     ShellLaunchMeta(typed);
   }
